The check in solo_numeri that a field holds numbers alone is hard to read. The digit test and the blank lookup are each written out twice, and the rule for a minus sign is buried in a nested condition. Make it simpler to follow, accepting and rejecting the same fields as today.

solo_numeri walks a field character by character and accepts digits, blanks and a dash that acts as a sign. The isdigit call, with its cast to unsigned char and its comparison with 0, appears once for the current character and again for the one after a dash. The lookup in kBlank also appears twice, once with != npos and once with == npos, so a reader has to flip its sense. The sign rule sits in the middle of an else-if chain, and its branch does nothing but continue.

I give the two character tests names, e_cifra and e_blank, next to kBlank in the unnamed namespace. The cast then stands in one place, which matters because a description is 8-bit text and a plain char above 127 may be negative, which isdigit must not receive. The sign rule becomes a named boolean, segno, so the loop reads as: a digit is noted, and anything that is neither a sign nor a blank rejects the field. I could use a regular expression or split the field at blanks, but either would restate the accepted grammar and risk shifting it, whereas this keeps the same tests.

The bounds need care. The look at campo[i - 1] stays behind i == 0, and the look at campo[i + 1] stays behind i + 1 < campo.size(), so short-circuiting still protects both ends. Checking the previous character before the next one changes no result, since both conditions must hold and neither has a side effect. The final return of cifra still rejects an empty or all-blank field.

For "17 -4", the present lines accept the dash because a blank precedes it and a digit follows, and they return true; with the new lines segno is true at that dash and the result is also true. For "4-5", the dash follows a digit, so the present code falls through to the blank test and returns false, and the new code does the same because segno is false and a dash is no blank. A test should pin down both of these, along with a lone "-", "--4" and a blank field, all three of which are rejected. Since the function is internal, such cases probably have to go through voci_prima_di_generale.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kBlank = " \t";
 
+bool e_cifra(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool e_blank(char c) { return kBlank.find(c) != std::string_view::npos; }
+
 // The line holding "[generale]" first, from 1; 0 when none does.
 int riga_generale(std::string_view testo) {
   ScorriRighe righe(testo);
@@ -33,16 +36,15 @@
   bool cifra = false;
   for (size_t i = 0; i < campo.size(); ++i) {
     const char c = campo[i];
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+    if (e_cifra(c)) {
       cifra = true;
-    } else if (c == '-' && (i + 1 < campo.size() && std::isdigit(static_cast<unsigned char>(campo[i + 1])) != 0) &&
-               (i == 0 || kBlank.find(campo[i - 1]) != std::string_view::npos)) {
-      // A dash counts only as a sign: it must be followed by a digit and stand at the start or
-      // after a blank, so "4-5" fails.
       continue;
-    } else if (kBlank.find(c) == std::string_view::npos) {
-      return false;
     }
+    // A dash counts only as a sign: it must stand at the start or after a blank and be followed
+    // by a digit, so "4-5" fails.
+    const bool segno = c == '-' && (i == 0 || e_blank(campo[i - 1])) &&
+                       i + 1 < campo.size() && e_cifra(campo[i + 1]);
+    if (!segno && !e_blank(c)) return false;
   }
   // An empty or all-blank field holds no digit, so it is rejected.
   return cifra;
